Copying an image file in a file manager and choosing Edit > Paste only gets the message that the clipboard holds no picture, because the clipboard then carries the file's location and not its pixels. Paste should take the first local file on the clipboard when there is no picture, and show its image as a new untitled document, so that a later Save does not aim at the copied file. A file that cannot be read, or that holds no pixels, should be refused by name, before any question about unsaved changes. Pasting an actual picture should work as it does now.

Today mnuPaste_Click asks the clipboard for one thing, its image(). If that comes back null, the handler says "The clipboard holds no picture to paste." and stops. A file manager's Copy normally puts a list of file URLs on the clipboard and no pixels, so image() is null and the user gets that message although an image file has just been copied. QMimeData, which gives access to those URLs, is already included here, but the paste handler never asks for them.

The program can already read such a file. readChosenFile takes a path and a filter index, where index 0 means a file named without a dialog, and it tries the open formats until one reads it. This matters because QImage cannot be expected to know TEX, which is a main format of this tool. Loading the path with QImage would also push every file through the RGBA8888 conversion in documentOfPicture, so a palette image would lose its indices. With readChosenFile, the document keeps the depth that the reader gave it.

The other obvious route is to hand the path to openNamed, as a dropped file is handled. I decide against it because it gives Paste two meanings. The comment in the handler says that pasting replaces the document with a new untitled one, and a user who pastes a file probably expects a copy to work on, not a session whose Save writes over the source. So I read the file, keep its pixels and palette, and reset Facts to a default FileFacts. The name, format and header fields of the source are then gone, just as for a pasted picture.

When the clipboard offers both a picture and a file, the picture wins. That keeps the result for every clipboard that pastes successfully today, and the URL list is consulted only where the handler currently gives up. The cost is that a desktop which puts a file's icon on the clipboard next to its URL still pastes the icon. I accept that, because preferring the file would change what existing pastes give.

Among the URLs I take the first one for which isLocalFile() is true. A web address is passed over, since there is no file to read behind it, and a clipboard with only web addresses still gets the old message. If several files were copied, only the first local one counts: the window holds one document, and opening a later file because the first is unreadable would be a surprise. mimeData() is documented as possibly null, so the helper returns an empty path in that case.

The order of the steps needs care. The size check for pictures deliberately comes before the unsaved-changes question, so that a refused picture costs the user no decision. A copied file should behave the same way, so I read it before maybeSaveChanges() and report a failure there. The conversion of a picture stays after the question, where it is now. This is why doc is declared as a Result<ImageDocument> before the question and filled at one of two points. A null picture has width and height 0, so the LargestSide check lets the file case through, and ImageDocument::create enforces the same limit for documents.

Take /tmp/hull.png, a valid 64 × 64 PNG copied in a file manager. Under the present lines picture.isNull() is true and the user sees "The clipboard holds no picture to paste." Under the new lines file is "/tmp/hull.png", documentOfFile returns a 64 × 64 document with empty Facts, the unsaved-changes question follows if it is needed, and the document is then taken over as an untitled one.

Now take /tmp/notes.txt, which no reader accepts. Today it gets the same "holds no picture" text. With the change the message starts with "Cannot paste notes.txt: " and goes on with the detail from the reader's Error, and maybeSaveChanges() is not reached. A file name may itself contain something like %2, so I pass both texts to a single two-argument arg() call, which does not substitute inside text it has already inserted. An image with a side of 0 is a legal ImageDocument, but there is nothing in it to paste, so documentOfFile turns it into an error as well.

One thing still has to be checked outside this handler: whether the Paste action is ever disabled according to what the clipboard holds. It is probably always enabled, since the handler has its own message for a clipboard without a picture. If it is not, the new path could not be reached from the menu or the keyboard.

Tests should put QMimeData with a file URL on the clipboard and check that the document has the file's size and depth, an empty FileName and the modified state. An unreadable file should give one Stop message with its name and no save question, even when the current document is modified. Cancelling the question after a readable file should leave the document alone. A web address followed by a local file should paste the file, a web address alone should give the old Information message, and a clipboard with both an image and a URL should paste the image.

@@ -1,4 +1,5 @@
-// What goes through the clipboard: Edit > Copy and Paste.
+// What goes through the clipboard: Edit > Copy and Paste. Paste takes a picture, or else the image
+// file a file manager copied.
 
 #include "shell/frmSkelvo.h"
 
@@ -7,9 +8,12 @@
 #include "widgets/LineView.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cstring>
 
@@ -38,6 +42,33 @@
         }
     }
     return picture;
+}
+
+// The path of the first local file among the clipboard's URLs, where a file manager's Copy puts
+// them; empty when there is none. A web address is passed over: no file stands behind it.
+QString copiedFile(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Reads the file as File > Open reads one named without a dialog, so every format the tool opens can
+// be pasted and a palette image keeps its palette. The facts of the file are dropped: what is pasted
+// is a document of no file, as a pasted picture is.
+Result<ImageDocument> documentOfFile(const QString& path)
+{
+    ChosenFile chosen = readChosenFile(path.toStdString(), 0);
+    VTT_TRY(doc, std::move(chosen.read.image));
+    if (doc.empty())
+        return unexpected(ErrorKind::Malformed, "it holds no pixels");
+    doc.Facts = FileFacts{};
+    return doc;
 }
 
 // The picture is converted to RGBA8888 first so its rows match a 32-bit document byte for byte. A
@@ -76,8 +107,11 @@
 
 void frmSkelvo::mnuPaste_Click()
 {
-    const QImage picture = QGuiApplication::clipboard()->image();
-    if (picture.isNull())
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage picture = clipboard->image();
+    // A picture goes before a file: `file` is looked for only when there is no picture.
+    const QString file = picture.isNull() ? copiedFile(clipboard->mimeData()) : QString();
+    if (picture.isNull() && file.isEmpty())
         return platform_.messageBox(this, QStringLiteral("The clipboard holds no picture to paste."),
                                     MessageStyle::Information);
     // The size check comes before the unsaved-changes question, so an oversized picture is refused
@@ -90,11 +124,24 @@
                                         .arg(picture.height())
                                         .arg(ImageDocument::LargestSide),
                                     MessageStyle::Stop);
+    // A copied file is read before the question too, so one that cannot be read is refused without
+    // asking. Both texts go in with one arg(), as a file name may hold a "%2" of its own.
+    Result<ImageDocument> doc;
+    if (!file.isEmpty()) {
+        doc = documentOfFile(file);
+        if (!doc)
+            return platform_.messageBox(this,
+                                        QStringLiteral("Cannot paste %1: %2.")
+                                            .arg(QFileInfo(file).fileName(),
+                                                 QString::fromStdString(doc.error().detail)),
+                                        MessageStyle::Stop);
+    }
     // Pasting replaces the document with a new untitled one, so unsaved changes are asked about
     // first; cancelling leaves everything unchanged.
     if (!maybeSaveChanges())
         return;
-    auto doc = documentOfPicture(picture);
+    if (file.isEmpty())
+        doc = documentOfPicture(picture);
     if (!doc)
         return platform_.messageBox(
             this, QStringLiteral("Cannot paste the picture: %1.").arg(QString::fromStdString(doc.error().detail)),
